Hub::shutdown() can hang for good. If one thread is already shutting the hub down and a listener, or a request being served, calls shutdown() too, each side waits for the other and the process never ends. There is also an opposite fault: once a listener has shut the hub down, a later shutdown() from outside returns while that listener may still be running, so its caller may free things still in use. A call on a hub thread must not wait for a shutdown already in progress, though submit() and post() must refuse work once it returns. A call from outside must return only when all three threads have ended.

shutdown() starts by locking shutdownMutex_ with a lock_guard and keeps that lock to its end, which includes the joins of the two queue workers and the delivery thread. The comment at the joins already allows for a call made on one of the hub's own threads, and each join is skipped when the stored id equals self. That covers a single call from a listener. It does not cover a listener that calls shutdown() while another thread is already inside it.

Take the main thread and a listener running on the delivery thread. Main calls shutdown(), takes shutdownMutex_, sets stopping_ to true and reaches delivery_.join(). The listener then calls shutdown() and blocks on the very first line, because main holds the mutex. Main cannot finish the join until the delivery thread ends, and the delivery thread cannot end until main releases the mutex. shutDown_ stays false and both threads wait forever. The same happens between two hub threads, for example when a card worker is joining the delivery thread while a listener asks for a shutdown.

The second fault is in the early return. Suppose the listener calls shutdown() first and nobody competes. That call joins both workers, skips delivery_ because it is the calling thread, and sets shutDown_ to true. If main calls shutdown() now, it gets the mutex, sees shutDown_ and returns at once, although delivery_ is still joinable and the listener may have more code to run. The public contract is that shutdown() joins the threads unless it is called on one of them, so a caller outside may well free its listeners as soon as the call returns.

For the hang, the rule I want is that a hub thread never waits for shutdownMutex_. It tries the lock, and if the lock is taken, another shutdown() holds it and is doing the work, so the call simply returns. The thread can then leave the listener, reach its loop and end, which is what the holder of the mutex is waiting for. Threads outside the hub still lock normally, because no join in shutdown() waits for them.

Returning early is only honest if the hub already refuses work at that moment. With the mutex taken first, a failed attempt could come back before the other thread has set stopping_, and the listener could then submit a request that is accepted. So I put the block that sets stopping_, together with the three notify_all calls, ahead of shutdownMutex_. That block has its own locks, mutex_ and responseMutex_, and setting the flag again or waking a condition variable again does no harm, so every caller can run it.

A recursive mutex would not help, since the two calls come from different threads. Returning whenever stopping_ is already set would free the listener, but an outside caller would then return before the threads are joined, which makes the second fault worse. Another choice is that a hub thread never joins anything. That changes what a listener's own shutdown() does today, when it joins the other two threads and drops the queues before it returns, and I see no need to give that up.

To tell a hub thread from an outside one I compare the caller's id with the two workerId members and deliveryId_. I do not ask the std::thread objects at that point, because another shutdown() may be joining them and so changing them. The stored ids are fixed once the threads run, so they can be read without the mutex. After the mutex is held, the thread objects are safe to inspect, and a small helper can join a thread that is joinable and is not the caller.

For the second fault, the joins have to run even when shutDown_ is already true, and the early return comes after them. In the example, main now locks the mutex, skips store_->interrupt() because shutDown_ is true, finds both workers no longer joinable, and waits in delivery_.join() until the listener is done. Only then does it return. Clearing the queues, clearing the bindings and the "Core library stopped" line remain work for the first completed shutdown, so the log line does not appear twice.

In the first example, the listener's call sets stopping_ again, fails try_lock and returns. Its thread ends, main's join completes, and main goes on to set shutDown_ to true. isShutDown() may therefore still be false when the listener's call returns, and its comment has to say so. The destructor gets simpler as well: after shutdown(), the one thread that can still be joinable is the one running the destructor, so detaching is all that remains to be done there.

Two details about the lock attempt deserve a thought. The standard lets std::mutex::try_lock fail without cause, which would leave the hub stopping with nobody finishing the job; the pthread mutex underneath does not behave like that, so I accept it. A thread id can also be reused after a join, so a new outside thread could be taken for a finished worker. It would then return early only if another shutdown() were running at that very moment.

One visible consequence is that an outside call after a listener's shutdown() can now block for as long as that listener runs. A listener that shuts the hub down and then waits for that same outside thread would hang, but the contract already promises the join. It still has to be checked whether work running on a queue worker ever waits for the delivery thread, because a listener's shutdown() continues to join the workers.

A test should pin both orders. In one, a listener waits until another thread's call has started the stop, which it can observe, for instance, by submits being ignored, then calls shutdown() itself; both calls must return and isShutDown() must be true after the outer one. In the other, a listener calls shutdown(), tells the main thread, sleeps briefly and sets a flag; main's own shutdown() must not return before that flag is set. A plain second call from outside should still return without trouble.

@@ -3,13 +3,15 @@
  * store queue, whose worker hands it to the plug-in bridge or the store. Both are given post() for
  * their answers, and the delivery thread calls the listeners bound to the response's type, one
  * response at a time. The constructor starts the three threads; shutdown() sets stopping_, wakes
- * and joins them, and drops what is still queued. Where the two locks nest, deliveringMutex_ is
- * taken before bindMutex_.
+ * and joins them, and drops what is still queued. shutdownMutex_ is held through the joins, so the
+ * hub's own threads only try that lock and never wait for it. Where deliveringMutex_ and
+ * bindMutex_ nest, deliveringMutex_ is taken first.
  */
 #include "Hub.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "Drovane/Drovane.h"
@@ -25,6 +27,16 @@
 
 void logFailure(const std::string& where, const std::string& text) {
     Pexo::Logger::instance().log(6, TAG, where + ": " + text);
+}
+
+bool isOneOf(std::thread::id id, std::initializer_list<std::thread::id> ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Joins thread unless that is done already or it is the calling thread. Needs shutdownMutex_,
+// as a join changes the thread object.
+void joinOther(std::thread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 }  // namespace
 
@@ -45,12 +57,10 @@
 
 Hub::~Hub() {
     shutdown();
-    // A shutdown run on one of our threads could not join that thread.
-    for (std::thread* thread : {&cardQueue_.worker, &storeQueue_.worker, &delivery_}) {
-        if (!thread->joinable()) continue;
-        if (thread->get_id() == std::this_thread::get_id()) thread->detach();
-        else thread->join();
-    }
+    // Every thread is joined by now, except the current one if it is ours: it cannot join
+    // itself.
+    for (std::thread* thread : {&cardQueue_.worker, &storeQueue_.worker, &delivery_})
+        if (thread->joinable()) thread->detach();
 }
 
 void Hub::submit(const Request& request) {
@@ -125,13 +135,16 @@
     responseReady_.notify_one();
 }
 
-// Turns true only at the end of shutdown(); submit() and post() refuse work earlier, from
-// stopping_ on.
+// Turns true only at the end of the shutdown() that does the work; submit() and post() refuse
+// work earlier, from stopping_ on. It can still be false when a call made on one of our own
+// threads returns, if another thread is shutting down at that time.
 bool Hub::isShutDown() const { return shutDown_; }
 
+// A call from outside returns only when all three threads have ended, even if one of them did
+// the shutdown before. A call on one of the three leaves the work to a shutdown already running.
 void Hub::shutdown() {
-    std::lock_guard<std::mutex> once(shutdownMutex_);
-    if (shutDown_) return;
+    // Done before shutdownMutex_ is taken, so that no work is accepted any more after a call
+    // that returns early below. Doing it again in a later call is harmless.
     {
         // With both locks held, no thread can be between testing stopping_ and going to sleep,
         // where it would miss the wake-up that follows.
@@ -141,14 +154,23 @@
     cardQueue_.ready.notify_all();
     storeQueue_.ready.notify_all();
     responseReady_.notify_all();
+    // The stored ids are compared, not the thread objects, which another call may be joining.
+    std::unique_lock<std::mutex> once(shutdownMutex_, std::defer_lock);
+    if (isOneOf(std::this_thread::get_id(),
+                {cardQueue_.workerId, storeQueue_.workerId, deliveryId_})) {
+        // Whoever holds the mutex joins this thread: waiting here would block both for ever.
+        if (!once.try_lock()) return;
+    } else {
+        once.lock();
+    }
     // Must come before the joins, since the store worker may be inside a request that is waiting.
-    store_->interrupt();
+    if (!shutDown_) store_->interrupt();
     // Called on one of our own threads (from a listener), that thread ends when the call
-    // returns to its loop; it cannot be joined here.
-    const auto self = std::this_thread::get_id();
-    for (Queue* queue : {&cardQueue_, &storeQueue_})
-        if (queue->worker.joinable() && queue->workerId != self) queue->worker.join();
-    if (delivery_.joinable() && deliveryId_ != self) delivery_.join();
+    // returns to its loop; it cannot be joined here. A later call from outside joins it, which
+    // is why shutDown_ is tested only after the joins.
+    for (std::thread* thread : {&cardQueue_.worker, &storeQueue_.worker, &delivery_})
+        joinOther(*thread);
+    if (shutDown_) return;
     {
         std::scoped_lock lock(mutex_, responseMutex_);
         cardQueue_.requests.clear();
